The cell press tests do not check whether a press starts a swipe. The table of check box presses discards any running gesture without looking at it, so a press that should only invert its row passes even if it starts a swipe, and the case named for starting a swipe passes without one. The tests for edit marks pressed by key and for the title and size columns are silent on this too. These tests should state for each press whether a swipe begins. They should also cover presses without modifier keys under the plain toggle and on disabled rows.

The weak spot is in the body of the parameterised check press test. It calls `press`, compares the answer with `c.answer`, and then sets `view->handler` to null with the remark that a swipe that began is not followed there. After that it compares the pattern, the signals and the selection. Whether a handler was present at all is thrown away, although it is the only trace in the view that a gesture was started.

This matters because the other comparisons cannot replace it. A press that starts a swipe inverts its first row at once and signals that row, and a press that inverts the row alone does the same. The last case in the table presses row 3 of "oooooo" and expects "oooxoo" with "itemChecked(r3)" and "itemModified(3)". If the model merely toggled row 3 and never ran a mouse handler, all of those values would still match. The case is named "a plain press starts a swipe on its row", yet nothing in this test verifies the swipe.

The opposite error is hidden as well. `ListViewModel` documents the plain check toggle as one that toggles the item alone, with no modifier keys and no swipe. Take a mouse press with keys 0 on row 1 of "oooooo" while that toggle is on. Both a correct toggle and a wrongly started swipe give "oxoooo", "itemChecked(r1)" and "itemModified(1)". Under the present lines such a case would pass either way. Once the handler is compared, the wrong swipe gives true where false is expected, and the test fails.

I add the expectation to `CheckCase` as a field, `swipes`, and compare it with `static_cast<bool>(view->handler)` before the handler is cleared. The order is essential, because after the assignment the comparison would always see null. The assignment itself stays, since this test still has no interest in leading the gesture any further.

I considered computing the expectation from the other fields, as a mouse press without keys, without the plain toggle and with a positive answer. That would repeat the model's own decision inside the test, and a reader would have to work out what each case expects. An explicit field reads better. It comes last and defaults to false, so the cases that start no swipe keep their present form and are still checked, while a case that does start one says true.

With the field in place, I want the table to hold the presses where the distinction counts. The existing swipe case on row 3 gets true. A second one presses the checked row 4 of "ooooxo" and expects "oooooo", the two signals for that row and a swipe, so both directions of the first inversion are pinned at the press. The plain toggle gets the case without modifier keys described above, which is the press most easily confused with the start of a swipe.

Disabled rows need the same care. The model promises that a disabled item never changes, and a mouse press without keys on such a row would otherwise be exactly the press that begins a swipe. One new case presses row 1 of "o-oooo" that way and expects the answer false, no change, no signal and no gesture. Another does so with the plain toggle on and the disabled row checked, "o+oooo", so an inversion would show as '-' in the pattern.

The edit marks have the same gap. A key press on the edit column is checked for its pattern, its redrawn row and its silence, but not for the absence of a gesture, although the model is meant to start a swipe only for the mouse. I add that check beside the one on signals. A press in the edit column on row 9, which has no item, is so far made only through an object without the item view face, and that object could not run a gesture anyway. I repeat the press through the recording view, where a gesture could really start, and expect the same answer, true, with no handler left behind.

The title and size columns answer false and leave the press to the view. If the model also started a gesture there, the view and the model would both act on one press. The loop over these columns therefore checks, right after each press, that no handler is held. This is safe within the loop because neither press should start anything that the next one could inherit.

All of these expectations follow from what the list model documents about check cells, edit marks and other columns, so they should hold without any change to the model. The test for signals on other columns still compares its signals and its record as before, and no existing comparison becomes weaker. The names of the new cases are distinct from one another, and they still have to differ from the rest of the table, because the test names are probably built from them.

@@ -243,6 +243,9 @@
     const char* after;
     std::vector<std::string> signals;
     std::vector<std::int64_t> selected;
+    // Whether the press leaves a gesture running in the view. A swipe inverts and signals its first
+    // row just as a press that inverts the row alone, so nothing else here tells the two apart.
+    bool swipes = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.what; }
@@ -256,6 +259,8 @@
     set(c.before);
     model->setPlainCheckToggle(c.plain);
     EXPECT_EQ(press(c.row, kCheck, c.keys, c.byMouse), c.answer);
+    // Compared before the handler is dropped, since it is the only trace of a swipe.
+    EXPECT_EQ(static_cast<bool>(view->handler), c.swipes);
     view->handler = nullptr; // a swipe that began is not followed here
     EXPECT_EQ(pattern(), c.after);
     EXPECT_EQ(recorder->heard, c.signals);
@@ -353,7 +358,33 @@
                   true,
                   "oooxoo",
                   {"itemChecked(r3)", "itemModified(3)"},
-                  {}}),
+                  {},
+                  true},
+        CheckCase{"a plain press on a checked row starts a clearing swipe",
+                  "ooooxo",
+                  4,
+                  0,
+                  true,
+                  false,
+                  true,
+                  "oooooo",
+                  {"itemChecked(r4)", "itemModified(4)"},
+                  {},
+                  true},
+        // The same press as the one that starts a swipe, but for the toggle or the disabled row.
+        CheckCase{"plain toggle without keys starts no swipe",
+                  "oooooo",
+                  1,
+                  0,
+                  true,
+                  true,
+                  true,
+                  "oxoooo",
+                  {"itemChecked(r1)", "itemModified(1)"},
+                  {}},
+        CheckCase{"a disabled row starts no swipe", "o-oooo", 1, 0, true, false, false, "o-oooo", {}, {}},
+        CheckCase{
+            "a disabled row ignores the plain toggle", "o+oooo", 1, 0, true, true, false, "o+oooo", {}, {}}),
     test::CaseName());
 
 // The recorder serves as a view that is no item view. Even a press by key, which starts no swipe,
@@ -424,6 +455,8 @@
     EXPECT_EQ(pattern(), "o+oooo");
     EXPECT_EQ(view->redrawn, std::vector<std::int64_t>{1});
     EXPECT_TRUE(recorder->heard.empty()) << "edit marks signal nothing";
+    // Only the mouse can lead a swipe, so a key must not leave one waiting in the view.
+    EXPECT_FALSE(view->handler) << "a key starts no swipe";
 }
 
 // A swipe cannot run without an item view, so the press is refused before anything changes. The
@@ -434,6 +467,10 @@
     EXPECT_FALSE(press(1, kEdit, 0, true, other->asUnknown()));
     EXPECT_EQ(pattern(), "oooooo");
     EXPECT_TRUE(press(9, kEdit, 0, true, other->asUnknown())) << "no item: taken, nothing to do";
+    // The same press through the recording view, which could run a gesture: the missing item alone
+    // keeps a swipe from starting.
+    EXPECT_TRUE(press(9, kEdit, 0)) << "no item: taken by an item view as well";
+    EXPECT_FALSE(view->handler) << "no item: no swipe";
 }
 
 TEST_F(ListCellEditTest, EditMarkSwipeMarksTheCoveredRowsAndTellsTheView) {
@@ -481,6 +518,8 @@
         // a new one.
         recorder->record = nullptr;
         EXPECT_FALSE(press(2, c.column, 0));
+        // A gesture started here would compete with what the view itself does with the press.
+        EXPECT_FALSE(view->handler) << "the press is left to the view";
         ASSERT_EQ(recorder->heard, std::vector<std::string>{"editItemCell(r2)"});
         EXPECT_EQ(recorder->column, c.id);
         ASSERT_TRUE(recorder->record);
